The fixture for the test server program starts the server with one fixed POST reply, "1", and one fixed lifetime of ten seconds. A server that ignored both settings and had those two values built in would therefore still pass. Let a test choose the reply and the lifetime its server is started with. Cover a second pair of values: POST requests get the other reply, a GET request still gets its file, and a server with a shorter lifetime ends sooner. The existing checks should keep their present reply and lifetime.

The launch arguments in SetUp contain the literals "--post-reply", "1", "--lifetime", "10". SetUp runs before the test body, so a test has no say in either value. Both are settings of the server program, yet from the point of view of this fixture they are constants. Anyone who wants to see how the server behaves with another reply has to change the launch for the existing test as well, or write a second launch by hand.

That also weakens what the existing test proves. It expects the upload to print "1" and server_.Wait() to return 0, and both are right for the values given. However, neither check tells a server that reads its command line from one that happens to have the same values built in. One sample per option cannot show that the option is connected to anything.

Take a server that ignores --post-reply and always answers "1". Under the present lines, out is "1", the expectation is "1", and the test passes. Under the new lines, the second test starts its server with "2", out is still "1", and EXPECT_EQ(out, "2") fails. A correct server gives "1" in the first test and "2" in the second, so both pass.

The lifetime behaves the same way. If the server ignored --lifetime and always ran for ten seconds, the present Wait() would still return 0 and nothing would fail. In the new test the server is asked for five seconds, and the time from before its start until Wait() returns must be below ten. A server fixed at ten seconds reaches that bound and fails, while one that honours the five seconds has about five seconds to spare.

The change I want is to split the fixture's preparation in two. SetUp keeps writing the site folder, which does not depend on any option. Starting the program moves into StartServer, which takes the reply as a string and the lifetime as std::chrono::seconds. The launch then uses post_reply and the decimal text of lifetime.count(), so the first test, passing "1" and ten seconds, produces the same argument values as today.

I considered keeping the launch in SetUp and reading the values from a virtual function or from members that a derived fixture sets. That would need a new class for each combination, and a reader would have to look away from the test to learn what its server was told. A parameterized test fits no better, because the two tests do not make the same requests. A plain call at the top of the body puts the values next to the expectations that depend on them.

Moving the start out of SetUp has one consequence. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in a helper only returns from that helper. StartServer also has to wait for the port, and that wait probably ends in such an assertion, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a server that never came up would be followed by a series of misleading curl failures against port 0, the initial value of port_.

I give neither parameter a default. A default of "1" and ten seconds would save a few characters, but it would hide the values that the assertions refer to, such as the "1" that the upload check expects. With two call sites, stating both values is cheap. Using std::chrono::seconds instead of a bare int also makes the unit clear where the call is written.

The lifetime of the new test is a compromise. The existing comment calls ten seconds long enough for a loaded machine, and repeating that would make the suite wait another ten seconds while leaving the lifetime option unproven. One or two seconds would risk the server ending before the curl runs are done. Five seconds leaves room for three short local requests and still stays well below the ten-second bound. I do not assert a lower bound, because the exact moment from which the server counts its lifetime is not something this test should fix.

The new test makes one GET request and two POST requests. The GET must return the contents that SetUp writes, {"file": {}}, which shows that the reply text does not leak into ordinary downloads. The two POST requests carry different text parts, "first" and "second", and both must print "2". Sending two also shows that the reply is given again and is not used up by the first upload.

The second test also needs the request log, which the first one reads with an ifstream and a getline loop in its body. I move that loop into LogLines and let both tests call it after server_.Wait(), so neither reads a log that is still being written. The first test still requires six lines. The second requires three and looks for each text part in its own line, which pins down that the log follows request order with these settings too. I rely here on the log keeping the form for text parts that the first test probably already expects, with a null filename and an empty content type.

The helpers name std::string and std::vector in their signatures, so I include both headers directly instead of depending on what other headers bring in. The fixture's comment also has to say that a test now starts the server itself, with values of its choice. Nothing in the server program has to change: the option names stay as they are, and only the values passed with them can now differ from test to test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -16,16 +18,22 @@
 using brelt_test::ReadFile;
 using brelt_test::WriteFile;
 
-// Each test starts the server program on a fresh temporary folder and learns its port from the
-// port file.
+// Each test gets a fresh temporary folder with a small site in it, and starts the server program
+// on it with the POST reply and the lifetime of its choice.
 class ServerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(folder_ / "site/list/version.list", "{\"file\": {}}");
+  }
+
+  // Starts the server and learns its port from the port file. Call it once, at the start of a
+  // test, within ASSERT_NO_FATAL_FAILURE: without a port the rest of the test means nothing.
+  void StartServer(const std::string& post_reply, std::chrono::seconds lifetime) {
     platform::ChildLaunch launch;
     launch.program = BRELT_TEST_HTTP_SERVER;
     launch.arguments = {"--folder", folder_ / "site", "--port-file", folder_ / "port",
-                        "--log", folder_ / "requests.log", "--post-reply", "1", "--lifetime", "10"};
+                        "--log", folder_ / "requests.log", "--post-reply", post_reply,
+                        "--lifetime", std::to_string(lifetime.count())};
     launch.standard_output_file = folder_ / "server.out";
     launch.standard_error_file = folder_ / "server.err";
     server_ = platform::ChildProcess::Start(launch);
@@ -54,6 +62,14 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The lines of the request log, one for each request. To be read after the server has ended,
+  // when the log is complete.
+  std::vector<std::string> LogLines() const {
+    std::ifstream log(folder_ / "requests.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
 
   brelt_test::TempFolder folder_;
   platform::ChildProcess server_;
@@ -61,6 +77,7 @@
 };
 
 TEST_F(ServerProgramTest, ServesLogsAndEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("1", std::chrono::seconds(10)));
   // The program prints its port followed by a line break on standard output.
   EXPECT_EQ(ReadFile(folder_ / "server.out"), std::to_string(port_) + "\n");
   std::string out;
@@ -88,9 +105,7 @@
   EXPECT_EQ(out, "1");
 
   EXPECT_EQ(server_.Wait(), 0);  // within its lifetime of ten seconds, long enough for a loaded machine
-  std::ifstream log(folder_ / "requests.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LogLines();
   // Six requests give six lines: the missing, refused, error and dropped answers are logged too.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines[0].find("\"path\":\"/list/version.list\",\"query\":\"0f8e\""), std::string::npos);
@@ -102,4 +117,32 @@
             std::string::npos);
 }
 
+// Another reply and another lifetime than in the test above, so that a server with those values
+// built in fails here.
+TEST_F(ServerProgramTest, TakesReplyAndLifetimeFromItsCommandLine) {
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartServer("2", std::chrono::seconds(5)));
+  std::string out;
+  // The reply is for POST requests: a GET request still gets the file.
+  EXPECT_EQ(Curl({"-s", Url("/list/version.list")}, &out), 0);
+  EXPECT_EQ(out, "{\"file\": {}}");
+  // Every POST request gets the reply, not just the first one.
+  EXPECT_EQ(Curl({"-s", "-F", "note=first", Url("/upload")}, &out), 0);
+  EXPECT_EQ(out, "2");
+  EXPECT_EQ(Curl({"-s", "-F", "note=second", Url("/upload")}, &out), 0);
+  EXPECT_EQ(out, "2");
+
+  EXPECT_EQ(server_.Wait(), 0);
+  // A server that kept to ten seconds whatever it was told would end too late for this.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("{\"name\":\"note\",\"filename\":null,\"contentType\":\"\","
+                          "\"content\":\"first\"}"),
+            std::string::npos);
+  EXPECT_NE(lines[2].find("{\"name\":\"note\",\"filename\":null,\"contentType\":\"\","
+                          "\"content\":\"second\"}"),
+            std::string::npos);
+}
+
 }  // namespace
